An operator who writes a key twice in an access-point record, for instance after pasting "apn" in a second time, gets no complaint today. One of the two values simply goes unchecked, yet both reach the packed text. In a list of names a repeat is noticed, but the message does not say which name it is, so a long list has to be searched by eye. Report every repeated key of a record and every repeated name of a list, each once and by its name. Empty names are already reported as empty and need no further complaint.

recordProblems parses the text and hands parsed.document->object() to keyProblems. From then on the key checks see a QJsonObject, and that type has room for only one value under each key. If an operator writes "apn" twice, one of the two is gone before any check runs, and nothing in the result says so.

The text itself is not changed by that loss. The record that gets packed is what the operator wrote, so both occurrences are still in it. Qt probably keeps the last value, but whatever reads the record later may well take the first. The tool would then have approved one value while another takes effect, which is exactly the kind of surprise that a check before packing should prevent.

Take a record that is otherwise in order and holds "apn":7,"apn":"internet". If the object keeps the last value, the present lines see only the text "internet", and the record comes back with no problems although a number stands under a key that wants a text. With the new lines the same record gives one problem, key "apn" is there more than once. The operator removes one of the two, and the next run judges the one that remains.

The list side has a milder form of the same weakness. nameList calls removeDuplicates and, if the count is above zero, appends the fixed sentence "a name is there twice". For ["A","B","A","B"] that is a single sentence for two repeated names, and it names neither. The new lines give two problems, one for "A" and one for "B", while the joined text is A*B in both cases.

Both cases need the same question answered: which of these texts occur more than once? I put that into a small helper, repeated, which walks a QStringList with a QSet of what it has seen and returns each repeated text once, in the order in which the repeats turn up. A name that is there three times therefore still yields one problem. This is also why the message says "more than once" rather than "twice".

The harder part is getting the keys of a record as they are written. QJsonObject cannot supply them, and I know of no setting of Qt's parser that reports repeats. A regular expression that looks for a quoted word before a colon would be short, but a text value may contain escaped quotes and colons, and it would then find keys that are none. So I walk the characters and skip each text literal as a whole.

The walk can stay simple because recordProblems has already returned for anything that is no JSON or no object. In valid JSON a colon outside a text literal follows a key and nothing else. writtenKeys therefore remembers the last literal it passed, counts brackets and braces as depth, and takes the remembered literal when it meets a colon at depth 1. It has no need to validate anything a second time.

textEnd finds where a literal stops. It steps over two characters at a backslash, so an escaped quote does not end the literal, and neither does a quote after an escaped backslash get missed. The result is capped at the size of the text. Valid JSON does not need that cap, but it keeps the function within bounds without relying on its caller.

Keys can be written with escapes: "\u0061pn" and "apn" are the same key to a parser, and they collide in the object just as two plain ones do. Comparing the raw literals would miss that. Instead of decoding escapes by hand, I join the collected literals into a JSON array and give it to parseJson, so that the decoding is the parser's own. One call does for all keys of the record, and a record without keys gives an empty array.

Only the top level counts. Something like "apn":{"x":1,"x":2} has its repeat at depth 2, and writtenKeys passes over it. That is enough, because a record's values are meant to be integers or texts, so an object in that place should already be refused for its kind. Reporting the inner repeat as well would only distract from the real mistake.

Empty names need care. nameList turns a value that is no text into an empty name, so a list holding both "" and 7 contains two empty names. The present lines fold that into their one sentence about duplicates. With one problem per repeated name it would become a separate complaint about name "", which helps nobody, as each of these entries is already reported as empty. I skip empty names there. The consequence is that ["",""] now yields only its two complaints about empty names.

This matters for an existing expectation too. The test for readSource expects exactly six problems for ["A","A","","a*b","profxml",7]. The repeated "A" accounts for one of them, and a further one for the empty name would make seven. With the empty names left out the count stays at six. For keys I make no such exception: an empty key that is written twice is reported like any other.

The new problems go between those of keyProblems and those of formProblems, so a record without repeated keys gets the same problems in the same order as before. The folder report also calls recordProblems, on the text of profiles that are already packed, so a profile with a repeated key will now show up there. I consider that welcome, since such a profile carries the same ambiguity. The comment at the top of the source has to mention the new check, and keyProblems deserves a remark on why it cannot see repeats itself.

Tests should pin down a record with "apn" written twice, one where the second is spelled with an escape, and one with a key three times, each giving exactly one additional problem. A value such as "a\":b" must give no complaint about repeats, because the quote and the colon lie inside a text. For lists, ["A","B","A","B"] should give one problem for each name, in that order, and the text A*B, and ["",""] should give no complaint about a repeat.

@@ -2,9 +2,10 @@
  * Checks what an operator wrote before it is packed. readSource treats a JSON array as a list of
  * names and joins them with '*'. Anything else is taken as one record: line breaks are removed and
  * recordProblems runs. recordProblems checks that the record is a JSON object, that it has the
- * keys in recordKeys with the right kinds of values and no others, that "profile" is not empty,
- * and that it holds no characters reserved in form data. Problems are collected rather than
- * stopping at the first, so an operator sees all of them at once.
+ * keys in recordKeys with the right kinds of values and no others, that no key is written more
+ * than once, that "profile" is not empty, and that it holds no characters reserved in form data.
+ * A repeated key of a record and a repeated name of a list are both reported by name. Problems are
+ * collected rather than stopping at the first, so an operator sees all of them at once.
  */
 #include "apn/tool/ProfileSource.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,8 @@
     QStringList problems;
     for (const RecordKey &key : recordKeys)
         problems.append(keyProblem(record, key));
+    // A QJsonObject holds a key once, however often it is written. So repeatedKeyProblems looks for
+    // repeated keys in the text instead.
     for (const QString &name : record.keys()) {
         if (!isKnown(name))
             problems.append(u"key \"%1\" is unknown"_s.arg(name));
@@ -88,6 +92,81 @@
         problems.append(u"\"profile\" is empty"_s);
     // These are the empty entries that keyProblem returned for keys that were in order.
     problems.removeAll(QString());
+    return problems;
+}
+
+/// @return those of @p texts that are there more than once, each of them once
+QStringList repeated(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList found;
+    for (const QString &text : texts) {
+        if (!seen.contains(text))
+            seen.insert(text);
+        else if (!found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+/// @return the position after the closing quote of the JSON text whose opening quote is at @p start
+qsizetype textEnd(const QString &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash and the character after it belong together, so \" does not end the text.
+    while (at < json.size() && json[at] != u'"')
+        at += json[at] == u'\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+/// @param record  is known to be a JSON object
+/// @return the keys of @p record itself, not of anything nested, as often as they are written
+QStringList writtenKeys(const QString &record)
+{
+    QStringList literals;
+    QString literal; // the last text that was passed, with its quotes
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < record.size()) {
+        const qsizetype start = at++;
+        switch (record[start].unicode()) {
+        case u'"':
+            at = textEnd(record, start);
+            literal = record.sliced(start, at - start);
+            break;
+        case u'{':
+        case u'[':
+            ++depth;
+            break;
+        case u'}':
+        case u']':
+            --depth;
+            break;
+        case u':':
+            // Outside of texts, a colon follows a key and nothing else.
+            if (depth == 1)
+                literals.append(literal);
+            break;
+        default:
+            break;
+        }
+    }
+    // The parser resolves the escapes, so "\u0061pn" and "apn" come out as the same key.
+    const ParsedJson parsed = parseJson(u"[%1]"_s.arg(literals.join(u',')));
+    QStringList keys;
+    if (parsed.document) {
+        const QJsonArray values = parsed.document->array();
+        for (const QJsonValue value : values)
+            keys.append(value.toString());
+    }
+    return keys;
+}
+
+QStringList repeatedKeyProblems(const QString &record)
+{
+    QStringList problems;
+    for (const QString &key : repeated(writtenKeys(record)))
+        problems.append(u"key \"%1\" is there more than once"_s.arg(key));
     return problems;
 }
 
@@ -129,10 +208,13 @@
     }
     if (names.isEmpty())
         source.problems.append(u"the list is empty"_s);
-    // removeDuplicates returns how many it removed. The text then holds each name once, but the
-    // duplicate still counts as a problem.
-    if (names.removeDuplicates() > 0)
-        source.problems.append(u"a name is there twice"_s);
+    // Empty names are left out here, as each of them is already reported as empty.
+    for (const QString &name : repeated(names)) {
+        if (!name.isEmpty())
+            source.problems.append(u"name \"%1\" is there more than once"_s.arg(name));
+    }
+    // The text holds each name once, but a repeated name still counts as a problem.
+    names.removeDuplicates();
     source.text = names.join(u'*');
     return source;
 }
@@ -146,7 +228,7 @@
         return {u"it is no JSON: "_s + parsed.error};
     if (!parsed.document->isObject())
         return {u"it is no JSON object"_s};
-    return keyProblems(parsed.document->object()) + formProblems(record);
+    return keyProblems(parsed.document->object()) + repeatedKeyProblems(record) + formProblems(record);
 }
 
 QStringList nameProblems(const QString &name)
